Several activity text checks can pass, or fail misleadingly, when the code under test is wrong. The day group check counts entries without saying which ones landed where, and no case has one day appearing twice in the list. Day labels are tried around the short spring night but not around the long autumn one. Tone and related id are checked for their fallbacks only, so a field that is never read goes unnoticed. Line kind names depend on the order of an enum. These checks should tell right results from wrong ones, with the program itself unchanged.

The weakness here is in the checks, not in the program. Some of them compare a value that a faulty implementation would produce just as well, and one of them depends on a detail of the code under test that has nothing to do with its result. I want each of these places to fail when the behaviour is wrong, while every expectation still holds for the program as it stands.

The day group check is the clearest case. It joins the label with `group.entries.size()`, so the first group is written as "Heute/2". That text proves that two entries are under "Heute", but not which two. If the grouping put entry 2 before entry 1, the present check would still see "Heute/2" and pass. If the ids are written instead, the correct result is "Heute/1,2", and the swapped one becomes "Heute/2,1", which fails the comparison. The group count and sizes remain covered, because they follow from the ids.

The same check never has a day that comes back later in the list. The contract of the grouping is that an entry joins the last group only when the labels are equal, and that equal days which are not adjacent stay apart. A version that collected entries by label would pass the present list, because its days are already adjacent. I add a short list of today, yesterday and today again, and expect "Heute/1", "Gestern/2" and "Heute/3". Collecting by label would give "Heute/1,3" and "Gestern/2" instead.

With two tests now needing the same text form, I move the loop into a small helper, `groupsWithIds`, in the anonymous namespace. The alternative is to compare labels and entries in separate assertions, but the present test already folds everything into one `QStringList`. That style gives a readable failure, so I keep it and only put more information into each element.

The day labels need the counterpart of the short spring night. The row that ends in "28.03.2026" catches an implementation that counts hours, because 23 hours and 40 minutes can still span two calendar days. The autumn change produces the opposite error: a day of 25 hours, on which more than 24 hours can pass without a change of date. These two situations are different enough that the spring row does not make the autumn one redundant.

I take 2025-10-26T22:30:00Z as the present instant, which is 23:30 on 26 October in Vienna, after the clocks have gone back. An entry from 2025-10-25T22:10:00Z reads 00:10 on the same Vienna day, since summer time still applies then. It is 24 hours and 20 minutes old, so a rule based on elapsed hours would say "Gestern", while the right label is "Heute".

A second row with the same present instant uses 2025-10-25T21:50:00Z, which is 23:50 on 25 October in Vienna. The right label is "Gestern". An implementation that finds yesterday by going back 24 hours from now arrives at 00:30 on 26 October, which is today itself, and would therefore show the plain date for this entry. Together the two rows fix the midnight boundary from both sides, only 20 minutes apart.

The entry reading has a different blind spot. The first entry sends the tone "ERROR" and expects `EntityActivityTone::neutral`, but neutral is also the default of the field. The check would pass even if `fromMap` never looked at the tone. Related ids have the same problem: the first entry sends "-3", the second sends 0, and for Anna the test asserts that `relatedId` is empty. An implementation that never filled `relatedId` would satisfy that as well.

A third entry with usable values closes both gaps. Its tone is " warning ", which should give `EntityActivityTone::warning`, because the service's values are read trimmed and without regard to case. Its related id is 1, the smallest positive number and the direct neighbour of the rejected 0, so a bound that is off by one is caught too. I send that id as a JSON number, just as the 0 is sent, and leave ids given as text out of it, since accepting those is a separate question. The fallback checks stay, because an unusable value must still not spoil the entry.

The description test has a fault in its own logic. It looks up the kind name with `kinds[int(line.kind)]`, and the comment above the array admits that the names must stay in the order of the enum. If someone reorders `ActivityDescriptionLineKind`, correct parsing is reported as wrong, with misleading names in the output. If someone adds a fourth kind at the end and a line gets it, the index is 3 and the test reads past an array of three elements.

A `switch` on the enumerators removes that dependency. Today "heading|Änderungen" comes from index 0, and afterwards it comes from the name `heading` itself, so the expected texts remain valid. For a kind that the `switch` does not know, `lineKindName` returns "unknown", which makes the comparison fail cleanly. I could have used the line's own `toString`, but its exact output is meant for failure messages, and the expectations would then rest on another part of the code under test.

Nothing in the program has to change for this, and no existing expectation is loosened. The comments need some care: the one about label and group size moves to the helper in an adapted form, the one about the enum order no longer applies, and the introduction to the entry test has to mention the third entry. The note beside the tone "ERROR" should also say why that check alone is not enough, so that nobody later takes the third entry for a duplicate.

@@ -30,6 +30,35 @@
     if (!createdAt.isEmpty())
         map.insert(QStringLiteral("createdAt"), createdAt);
     return EntityActivityEntry::fromMap(map);
+}
+
+// Writes each group as its label and the ids of its entries, such as "Heute/1,2", so a single
+// comparison covers names, members and order.
+QStringList groupsWithIds(const QList<EntityActivityDayGroup> &groups)
+{
+    QStringList written;
+    for (const EntityActivityDayGroup &group : groups) {
+        QStringList ids;
+        for (const EntityActivityEntry &entry : group.entries)
+            ids.append(QString::number(entry.id));
+        written.append(group.label + QLatin1Char('/') + ids.join(QLatin1Char(',')));
+    }
+    return written;
+}
+
+// Goes by the enumerators, so the order of the enum does not matter. A kind added later gives
+// "unknown", which no row expects.
+QString lineKindName(ActivityDescriptionLineKind kind)
+{
+    switch (kind) {
+    case ActivityDescriptionLineKind::heading:
+        return QStringLiteral("heading");
+    case ActivityDescriptionLineKind::item:
+        return QStringLiteral("item");
+    case ActivityDescriptionLineKind::text:
+        return QStringLiteral("text");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -92,12 +121,20 @@
         const QList<EntityActivityEntry> entries{
             entryAt("2025-03-04T08:00:00Z", 1), entryAt("2025-03-03T23:30:00Z", 2),
             entryAt("2025-03-03T10:00:00Z", 3), entryAt("2025-03-02T10:00:00Z", 4), entryAt(QString(), 5)};
-        QStringList labels;
-        // Label and group size are joined into one text, so a single comparison covers names,
-        // sizes and order.
-        for (const EntityActivityDayGroup &group : groupEntityActivitiesByDay(entries, now))
-            labels.append(group.label + QLatin1Char('/') + QString::number(group.entries.size()));
-        QCOMPARE(labels, QStringList({"Heute/2", "Gestern/1", "02.03.2025/1", "Ohne Datum/1"}));
+        QCOMPARE(groupsWithIds(groupEntityActivitiesByDay(entries, now)),
+                 QStringList({"Heute/1,2", "Gestern/3", "02.03.2025/4", "Ohne Datum/5"}));
+    }
+
+    // Entry 3 is from today like entry 1, but yesterday's entry 2 stands between them. It opens a
+    // second "Heute" instead of moving up, so the order of the list is kept.
+    void keepsSeparatedDaysApart()
+    {
+        const QDateTime now = utc("2025-03-04T09:00:00Z");
+        const QList<EntityActivityEntry> entries{entryAt("2025-03-04T08:00:00Z", 1),
+                                                 entryAt("2025-03-03T10:00:00Z", 2),
+                                                 entryAt("2025-03-04T07:00:00Z", 3)};
+        QCOMPARE(groupsWithIds(groupEntityActivitiesByDay(entries, now)),
+                 QStringList({"Heute/1", "Gestern/2", "Heute/3"}));
     }
 
     void dayLabelsFollowTheViennaDay_data()
@@ -127,6 +164,16 @@
         QTest::newRow("two days back after a short night") << "2026-03-29T22:30:00Z"
                                                            << "2026-03-28T22:50:00Z"
                                                            << "28.03.2026";
+        // 23:30 on 26 October 2025 in Vienna, the day of 25 hours. The entry is from 00:10 on that
+        // same day, although 24 hours and 20 minutes have passed since.
+        QTest::newRow("today across a long night") << "2025-10-26T22:30:00Z"
+                                                   << "2025-10-25T22:10:00Z"
+                                                   << "Heute";
+        // 23:50 on 25 October in Vienna. Going back 24 hours from now would only reach 00:30 on
+        // the 26th and so miss yesterday.
+        QTest::newRow("yesterday across a long night") << "2025-10-26T22:30:00Z"
+                                                       << "2025-10-25T21:50:00Z"
+                                                       << "Gestern";
         QTest::newRow("no date") << "2025-06-15T22:30:00Z" << QString() << "Ohne Datum";
     }
 
@@ -139,7 +186,8 @@
     }
 
     // The first entry holds awkward input: numbers as strings, stray blanks, mixed case and an
-    // unusable related id. The second leaves most fields out to show the fallbacks.
+    // unusable related id. The second leaves most fields out to show the fallbacks. The third has
+    // a usable tone and related id, to show that these fields are read at all.
     void readsEntries()
     {
         const EntityActivityEntry read = EntityActivityEntry::fromMap(json(
@@ -147,7 +195,8 @@
                      "title":" Versendet ","relatedEntityType":"offer","relatedEntityId":"-3"})"));
         QCOMPARE(read.id, 9);
         QCOMPARE(read.eventType, EntityActivityEventType::invoiceSent);
-        // The tone "ERROR" falls back to neutral instead of failing the whole entry.
+        // The tone "ERROR" falls back to neutral instead of failing the whole entry. Neutral is
+        // also the default, so the third entry checks a tone that differs from it.
         QCOMPARE(read.tone, EntityActivityTone::neutral);
         QCOMPARE(read.actorType, EntityActivityActorType::system);
         // A name made only of blanks counts as no name, so the meta label below falls back to the
@@ -168,6 +217,12 @@
         QCOMPARE(entityActivityMetaLabel(anna), QStringLiteral("08:05 · Anna"));
         QCOMPARE(entityActivityTitle(anna), QStringLiteral("Aktivität"));
         QVERIFY(!anna.relatedId);
+
+        // 1 is the smallest related id that counts, right next to the 0 dropped above.
+        const EntityActivityEntry warned = EntityActivityEntry::fromMap(
+            json(R"({"tone":" warning ","relatedEntityType":"offer","relatedEntityId":1})"));
+        QCOMPARE(warned.tone, EntityActivityTone::warning);
+        QCOMPARE(warned.relatedId, std::optional<qint64>(1));
     }
 
     void parsesDescriptions_data()
@@ -208,12 +263,8 @@
         QFETCH(QString, description);
         QFETCH(QStringList, lines);
         QStringList parsed;
-        for (const ActivityDescriptionLine &line : parseActivityDescription(description)) {
-            // Indexed by the numeric value of the line kind, so the names must stay in the order
-            // of that enum.
-            static const char *const kinds[] = {"heading", "item", "text"};
-            parsed.append(QLatin1String(kinds[int(line.kind)]) + QLatin1Char('|') + line.text);
-        }
+        for (const ActivityDescriptionLine &line : parseActivityDescription(description))
+            parsed.append(lineKindName(line.kind) + QLatin1Char('|') + line.text);
         QCOMPARE(parsed, lines);
     }
 };
